TStereoBalance loses its place when its input ends a read inside a frame. The leftover bytes are dropped, so the rest of the pass starts mid-frame: left and right change places, or 16-bit samples are put together from the wrong bytes. Balance output should stay aligned however the input splits its reads, even if that takes more than one read per call.

The fault is easy to miss because each conversion loop works out byte offsets by hand, in its own form. Those loops should address samples by frame and channel instead. Converted values must stay the same everywhere.

The fault sits in TStereoBalance::ReadData. It asks the input for `wanted` bytes, or half of that for mono, and then computes `samples = got / FBytes` and later `frames = samples / 2`. Both divisions round down, and nothing keeps the remainder. That is harmless at the very end of the data. In the middle of a pass, however, the input has already moved past those bytes, so the next read begins inside a frame.

A 16-bit stereo example shows it. The input holds the frames (1000, -1000), (2000, -2000) and (3000, -3000), and it returns 6 bytes at a time. At balance 0.5 the present lines get 3 samples from the first read, make 1 frame of them and return 4 bytes holding (1000, -1000). The value 2000 is lost. The next 6 bytes are -2000, 3000 and -3000, so the caller receives (-2000, 3000): a right sample in the left channel, next to a left sample from the following frame.

16-bit mono fails in a different way. If the input returns 3 bytes, `samples` is 1 and the third byte disappears. The next read then starts with the high byte of a sample, and every value after it is built from two neighbouring samples. A listener gets noise there, not a channel swap.

The comment above `wanted` says that whole frames keep left and right in step from call to call, but that only holds for the size that is requested. ReadInput returns whatever the input gives, and the contract of ReadData promises no more than a count of bytes written. So the guarantee has to be restored after the read as well as before it.

I complete the split frame within the same call. The input's frame is `FBytes` bytes for mono and `frameBytes` for stereo. While `got` is not a multiple of that, I read exactly the missing bytes directly behind what is already in the buffer. In the example, the first read gives 6 bytes and a second one asks for 2, so the call returns (1000, -1000) and (2000, -2000), and the next call starts cleanly at (3000, -3000).

The alternative is to carry the leftover bytes to the next call. That needs a new member in the class and a reset at the start of each pass. It also has an awkward case: when a read returns less than one frame, the call would have to return 0, which callers take as the end of the data. Completing the frame at once needs no state and removes that case. The price is an occasional small extra read, and only after a split frame.

The extra read cannot run past the buffer. The size requested is itself a multiple of the input's frame, because `wanted` is a multiple of `frameBytes` and half of it is a multiple of `FBytes`. Rounding `got` up to the next frame therefore never exceeds that size. If the input returns 0 or less while a frame is incomplete, the loop stops and the fragment is dropped. At the true end of the data that is the right result, and it is also what happens today.

I do not want to patch this alone and leave the arithmetic around it as it is. The same interleaved layout is written as `2 * (j * channels + c)` in the rate filter, as `4 * i + 2` in the channel converter, and as three different offset forms in the balance, depending on the sample width. With that many spellings it is hard to see whether a line counts bytes, samples or frames, and this fault is exactly such a mix-up.

So I introduce a small view, TPcmFrames, with the sample width as a template parameter and Get and Put taking a frame and a channel. It replaces Get16 and Put16 completely, so no second way to reach a sample remains. Both widths use values centred on silence, which means the 8-bit offset of 128 is handled inside the view. The width is a compile-time parameter so that the inner loops carry no branch for it.

The centred values must not change any output. For 16-bit to 8-bit, the present code computes `(s + 32768) >> 8`, and the new code stores `s >> 8` with 128 added, which is the same number. For s = -1 both give 127. In the other direction `byte * 256 - 32768` equals `(byte - 128) * 256`, so a byte of 200 gives 18432 both ways.

The balance keeps its formula and its rounding. An 8-bit mono sample of 200 at balance 0.25 is duplicated, then the right side is scaled by 0.5: 72 becomes 36 and is stored as 164, while the left stays 200. The present lines give the same pair. The two width-specific branches become one template, which ReadData selects once from `FBytes`. The player sets the balance to a slider position divided by 10, so 0.5 and values on both sides of it are everyday inputs.

Widening mono is written twice today, in TMSConverter and in the balance, so I share one function for it. It must still run from the end backward, because the stereo frames overwrite the mono samples in place. It takes two flags that say which side keeps the sample. The mode names are easy to misread here: msmMonoToLeft puts 0 in the left channel today, so the flag for the left side is `FMode != msmMonoToLeft`. I keep that mapping exactly. The mode is now read once per chunk and not once per sample, which makes no difference while it is not changed during a conversion.

In the rate converter only the loading and storing of samples change. The convolution, the phase handling and the interpolation stay as they are, and so does the order in which products are summed. That order matters because a different floating-point sum could round to another sample value. ToSample still clips the result before it is stored.

A test should use an input that returns an odd number of samples per read in 16-bit stereo, and compare the joined output with that of an input that delivers everything at once. The same comparison belongs to 16-bit mono with 3-byte reads and to 8-bit stereo with reads of 3 bytes. One more case should end the data inside a frame and expect the fragment to be dropped. For the rewritten loops, fixed byte sequences for both sample-size directions, all three mono modes and a balance on each side of 0.5 would pin down that the values are unchanged.

@@ -23,13 +23,43 @@
 // stays near this size.
 constexpr int kWorkSize = 32768;
 
-int16_t Get16(const uint8_t* p) {
-    return int16_t(GetLE16(p));
-}
-
-void Put16(uint8_t* p, int v) {
-    PutLE16(p, uint16_t(v));
-}
+// Interleaved PCM with Width bytes per sample, addressed by frame and channel. Get and Put use
+// values centred on 0 for both widths; the offset of 128 that 8-bit samples are stored with is
+// applied here. Two views may lie over the same buffer for a conversion in place.
+template <int Width>
+class TPcmFrames {
+    static_assert(Width == 1 || Width == 2);
+
+public:
+    TPcmFrames(uint8_t* data, int channels) : Data_(data), Channels_(channels) {}
+
+    int Get(int frame, int channel) const {
+        const uint8_t* p = At(frame, channel);
+        if constexpr (Width == 1)
+            return int(*p) - 128;
+        else
+            return int16_t(GetLE16(p));
+    }
+
+    void Put(int frame, int channel, int value) const {
+        uint8_t* p = At(frame, channel);
+        if constexpr (Width == 1)
+            *p = uint8_t(value + 128);
+        else
+            PutLE16(p, uint16_t(value));
+    }
+
+private:
+    uint8_t* At(int frame, int channel) const {
+        return Data_ + Width * (frame * Channels_ + channel);
+    }
+
+    uint8_t* Data_;
+    int Channels_;
+};
+
+using TFrames8 = TPcmFrames<1>;
+using TFrames16 = TPcmFrames<2>;
 
 // Nearest integer, halves to even (exact for |x| < 2^51 in the default rounding mode).
 inline double RoundEven(double x) {
@@ -63,6 +93,37 @@
 int32_t SizeOrUnknown(int64_t size) {
     // An output size past the int32 range is reported as unknown (-1) rather than cut down.
     return size > std::numeric_limits<int32_t>::max() ? -1 : int32_t(size);
+}
+
+// Mono samples at the front of data become stereo frames in place; a side that is not kept gets
+// silence.
+template <int Width>
+void WidenMono(uint8_t* data, int samples, bool keepLeft, bool keepRight) {
+    const TPcmFrames<Width> mono(data, 1);
+    const TPcmFrames<Width> stereo(data, 2);
+    // From the end backward, so no sample is overwritten before it is read.
+    for (int i = samples - 1; i >= 0; --i) {
+        const int s = mono.Get(i, 0);
+        stereo.Put(i, 0, keepLeft ? s : 0);
+        stereo.Put(i, 1, keepRight ? s : 0);
+    }
+}
+
+// Balances `frames` input frames in place; mono ones are widened to stereo first.
+template <int Width>
+void BalanceFrames(uint8_t* data, int frames, bool monoIn, double balance) {
+    if (monoIn)
+        WidenMono<Width>(data, frames, true, true);
+    // A linear pan: the centre keeps both channels whole, each end silences the other side.
+    const int channel = balance > 0.5 ? 0 : 1;
+    // At a balance of 0.75 the left channel is scaled by 0.5 and the right kept whole. At 0.25 the
+    // right is scaled by 0.5. At 0.5 the gain is 1 and nothing changes.
+    const double gain = balance > 0.5 ? 2.0 * (1.0 - balance) : 2.0 * balance;
+    if (gain >= 1.0)
+        return;
+    const TPcmFrames<Width> stereo(data, 2);
+    for (int i = 0; i < frames; ++i)
+        stereo.Put(i, channel, int(RoundEven(gain * stereo.Get(i, channel))));
 }
 
 const char* const kNotOpened = "The Stream is not opened";
@@ -374,16 +435,17 @@
     const int width = int(FKernel.size());
     const int channels = FChannels;
     const double* h = FKernel.data();
+    const TFrames16 input(FChunk.data(), channels);
+    const TFrames16 output(FOut.data(), channels);
     for (int c = 0; c < channels; ++c) {
         // The chunk's samples go after the width-1 frames carried from the previous chunk.
         double* line = FLine[size_t(c)].data() + (width - 1);
         for (int j = 0; j < frames; ++j)
-            line[j] = Get16(FChunk.data() + 2 * (j * channels + c));
+            line[j] = input.Get(j, c);
     }
     if (FPhase < 0)
         FPhase = FOutRate;
     int produced = 0;
-    uint8_t* out = FOut.data();
     for (int j = 0; j < frames; ++j) {
         if (FOutRate < FPhase) {
             FPhase -= FOutRate;
@@ -395,7 +457,7 @@
             double y = 0;
             for (int t = width - 1; t >= 0; --t)
                 y += h[t] * x[t];
-            Put16(out + 2 * (produced * channels + c), ToSample(y));
+            output.Put(produced, c, ToSample(y));
         }
         ++produced;
         FPhase += FIn - FOutRate;
@@ -416,6 +478,7 @@
     const double* h = FKernel.data();
     const int64_t in = FIn, out = FOutRate;
     const double outD = double(out);
+    const TFrames16 input(FChunk.data(), channels);
     // Linear interpolation runs from FLast, which holds 0 at the start of a pass.
     if (FPhase < 0)
         FPhase = 0;
@@ -425,7 +488,7 @@
     for (int i = 0; i < frames; ++i) {
         int b[2] = {0, 0};
         for (int c = 0; c < channels; ++c)
-            b[c] = Get16(FChunk.data() + 2 * (i * channels + c));
+            b[c] = input.Get(i, c);
         // The interval from the previous frame (for i = 0, the previous chunk's last) to b.
         while (FPhase < out) {
             // At 22050 to 44100 Hz, phase 0 emits a and phase 22050 emits (a + b) / 2; at 44100
@@ -453,11 +516,11 @@
 int TRateConverter::Store(int frames) {
     const int width = int(FKernel.size());
     const int channels = FChannels;
-    uint8_t* out = FOut.data();
+    const TFrames16 output(FOut.data(), channels);
     for (int c = 0; c < channels; ++c) {
         double* acc = FLine[size_t(c)].data();
         for (int k = 0; k < frames; ++k)
-            Put16(out + 2 * (k * channels + c), ToSample(acc[k]));
+            output.Put(k, c, ToSample(acc[k]));
         // Entries frames .. frames+width-2 still wait for the next chunk's values.
         std::copy(acc + frames, acc + frames + width - 1, acc);
         // The entries freed by the shift start the next chunk at zero.
@@ -514,20 +577,15 @@
     uint8_t* p = FChunk.data();
     if (!FMonoIn) {
         const int frames = length / 4;
+        const TFrames16 stereo(p, 2);
+        const TFrames16 mono(p, 1);
         for (int i = 0; i < frames; ++i)
-            Put16(p + 2 * i, (int(Get16(p + 4 * i)) + int(Get16(p + 4 * i + 2))) / 2);
+            mono.Put(i, 0, (stereo.Get(i, 0) + stereo.Get(i, 1)) / 2);
         return frames * 2;
     }
-    // Widened from the end backward, so no sample is overwritten before it is read.
     const int samples = length / 2;
-    for (int i = samples - 1; i >= 0; --i) {
-        const int s = Get16(p + 2 * i);
-        // Each of the two modes zeroes one side; any other mode copies s into both channels.
-        const int left = FMode == msmMonoToLeft ? 0 : s;
-        const int right = FMode == msmMonoToRight ? 0 : s;
-        Put16(p + 4 * i, left);
-        Put16(p + 4 * i + 2, right);
-    }
+    // Each of the two modes zeroes one side; any other mode copies the sample into both channels.
+    WidenMono<2>(p, samples, FMode != msmMonoToLeft, FMode != msmMonoToRight);
     return samples * 4;
 }
 
@@ -564,15 +622,19 @@
 }
 
 int TSampleConverter::Convert(int length) {
-    uint8_t* p = FChunk.data();
+    // Both views count single samples: the channels are converted alike, so their number does not
+    // matter here.
+    const TFrames8 narrow(FChunk.data(), 1);
+    const TFrames16 wide(FChunk.data(), 1);
     if (FWide) {
         const int samples = length / 2;
         for (int i = 0; i < samples; ++i)
-            p[i] = uint8_t((Get16(p + 2 * i) + 32768) >> 8);
+            narrow.Put(i, 0, wide.Get(i, 0) >> 8);
         return samples;
     }
+    // From the end backward, so no byte is overwritten before it is read.
     for (int i = length - 1; i >= 0; --i)
-        Put16(p + 2 * i, int(p[i]) * 256 - 32768);
+        wide.Put(i, 0, narrow.Get(i, 0) * 256);
     return length * 2;
 }
 
@@ -633,44 +695,26 @@
     if (wanted <= 0)
         return 0;
     auto* p = static_cast<uint8_t*>(buffer);
+    const int inputFrame = FMonoIn ? FBytes : frameBytes;
     int got = ReadInput(p, FMonoIn ? wanted / 2 : wanted);
     if (got <= 0)
         return 0;
-    // A trailing partial sample from the input is dropped.
-    int samples = got / FBytes;
-    if (FMonoIn) {
-        // Backward, so each mono sample is read before its frame overwrites it. 8-bit samples are
-        // copied as bytes; 16-bit ones keep their low and high bytes.
-        for (int i = samples - 1; i >= 0; --i) {
-            if (FBytes == 1) {
-                p[2 * i] = p[2 * i + 1] = p[i];
-            } else {
-                const uint8_t lo = p[2 * i], hi = p[2 * i + 1];
-                p[4 * i] = p[4 * i + 2] = lo;
-                p[4 * i + 1] = p[4 * i + 3] = hi;
-            }
-        }
-        samples *= 2;
-    }
-    const int frames = samples / 2;
-    // A linear pan: the centre keeps both channels whole, each end silences the other side.
-    const double balance = FBalance.load();
-    const int channel = balance > 0.5 ? 0 : 1;
-    // At a balance of 0.75 the left channel is scaled by 0.5 and the right kept whole. At 0.25 the
-    // right is scaled by 0.5. At 0.5 the gain is 1 and nothing changes. 8-bit samples are scaled
-    // about their centre of 128.
-    const double gain = balance > 0.5 ? 2.0 * (1.0 - balance) : 2.0 * balance;
-    if (gain < 1.0) {
-        for (int i = 0; i < frames; ++i) {
-            if (FBytes == 2) {
-                uint8_t* s = p + 4 * i + 2 * channel;
-                Put16(s, int(RoundEven(gain * Get16(s))));
-            } else {
-                uint8_t* s = p + 2 * i + channel;
-                *s = uint8_t(int(RoundEven(gain * (int(*s) - 128))) + 128);
-            }
-        }
-    }
+    // The input may stop inside a frame. The rest of that frame is read now, because dropping its
+    // start would leave every later read out of step. For example, 6 bytes of 16-bit stereo are
+    // followed by a read of 2. The size asked for above is whole input frames, so this always
+    // fits.
+    while (got % inputFrame != 0) {
+        const int n = ReadInput(p + got, inputFrame - got % inputFrame);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    // Only a frame that the end of the input cuts short is dropped.
+    const int frames = got / inputFrame;
+    if (FBytes == 1)
+        BalanceFrames<1>(p, frames, FMonoIn, FBalance.load());
+    else
+        BalanceFrames<2>(p, frames, FMonoIn, FBalance.load());
     if (auto in = UseInput()) {
         // The input's position is doubled for mono, matching Size, and capped at the int32
         // maximum.
